In the security editor, a control's rule shows only as its two characters, so whoever edits it has to know what "1D" or "2 " does to the control. Some combinations do nothing, and nothing on screen says so. When a control is highlighted or a rule is applied, the status bar should say in Spanish, in words, what the rule does for that group, including when it has no effect. While a group is chosen, each row of the list should offer the same explanation as its tooltip. Codes, list columns and saving stay as they are.

The editor works on two characters per control, noEjec and ver, and the list shows them side by side. showRows builds a two-character string from them and puts it next to the control name. takeNewSelection copies the same two characters into the entries SCCNOEJEC and SCCVER and refreshes them. At no point do these steps turn the characters into a statement of what happens to the control.

The meaning is not obvious from the characters. According to the comment on ControlRule, "1" in SCCNOEJEC hides the control, unless SCCVER is "D" or "d", in which case the control is disabled instead. A "2" disables the control in a form opened for change, but only when SCCVER is not blank. Anything else leaves the control alone. Someone who types "2" and leaves SCCVER empty gets a rule that looks like any other rule in the list and does nothing.

That matters here because the effect of a rule shows late. The rules take effect when a window of the procedure next opens, so a mistaken code is only discovered then, and probably by a user of the affected group. The cheapest moment to catch it is while the row is highlighted or just after the rule has been applied, because the entries are still in front of the person editing.

I want one function that turns a ControlRule into a sentence, and I want the status bar and the list to share it. The function belongs in the unnamed namespace beside firstOf, because it needs only the rule and no state of the editor. The sentence carries the control and the group as well as the effect, since on the status bar it has to make sense without the list beside it. The texts inside the framework are Windows-1252, so I choose Spanish wording that needs no accented letters.

For the list I prefer row tips to a third column. The columns come from the window's definition, so a further text per row would probably need a change to that resource. Window already offers setRowTips, which takes one tip per visible row and accepts an empty vector when the list gives none. The rows themselves therefore keep their two texts. Refusing rules without effect is the other option, but the store may already hold such rules, and an administrator may rightly apply one today, so explaining is safer than rejecting.

The order of the tests inside the function needs some care. Two blanks come first and read as "sin regla", because the store removes such a rule on saving instead of keeping it. Next comes "1" with "D" or "d", before the general "1", so that the disabling case is not reported as hiding. A "2" with a non-blank SCCVER names the form opened for changes, and a "2" with a blank one says that SCCVER is what is missing. Whatever remains, such as a blank SCCNOEJEC with "D" in SCCVER, is "sin efecto".

Take the control "?OK" and the group "ADMI", with "2" typed in SCCNOEJEC and SCCVER left empty. firstOf turns the empty entry into a blank, so the rule holds '2' and ' '. At present the list shows "2 " and the end of applyRule only redraws the list and sets the highlight again. With the change the list still shows "2 ", and the status bar reads "?OK, grupo ADMI: sin efecto mientras SCCVER quede en blanco."

With "1" and "D" for the same control and group, the list shows "1D" both before and after the change. The status bar now says "?OK, grupo ADMI: se deshabilita.", and with SCCVER empty it says "?OK, grupo ADMI: se oculta." Highlighting the row later gives the same sentence, because takeNewSelection describes the stored rule and not the text in the entries. The person editing can thus compare what is typed with what is in force in memory.

When no group is chosen, the search in showRows finds nothing and each rule shows as two blanks. A tip reading "sin regla" would be misleading there, since no group's rules are being shown at all. The tips are therefore collected only when the group is found, and the vector stays empty otherwise. setRowTips still has to be called in that case, so that the tips of a group shown earlier do not stay on the rows. In applyRule the reference to the rule is still good after showRows, which reads m_rules without changing it.

A test should pin down the sentence for "1 ", "1D", "1d", "2X", "2 ", " D" and two blanks, both on highlighting and on applying. It should also check that there is one tip per row for a chosen group, that the tip follows a newly applied rule, and that the tips are gone once the group is blanked. The visible difference for existing users is that the earlier status text gives way to the explanation on highlighting or applying, so any check that reads the status bar after those two steps has to expect that.

@@ -2,8 +2,10 @@
  * Edits in memory the rule each control of a procedure has for a user group, then writes all the
  * groups looked at in one save. Choosing a group loads its rules once into m_rules; highlighting a
  * row copies a rule into the entry buffers, applying copies the buffers back into m_rules, and
- * saving hands everything to the store. The window reaches those buffers through the references
- * bindEditor gives out. The user's right to edit is checked before any window is opened.
+ * saving hands everything to the store. Highlighting and applying also say on the status bar what
+ * the rule does to the control, and each row of a chosen group has the same sentence as its tip.
+ * The window reaches the entry buffers through the references bindEditor gives out. The user's
+ * right to edit is checked before any window is opened.
  */
 #include "libs/gax40/SecurityEditor.h"
 
@@ -37,6 +39,26 @@
     if (use == "GAX045:SCCVER")
         return {platform::FieldType::Text, fields.SCCVER, sizeof fields.SCCVER};
     return {};
+}
+
+// What the rule does to its control, in a sentence for the status bar and the row tips. It follows
+// the meaning ControlRule gives the two characters. The texts keep to ASCII, which is the same in
+// Windows-1252.
+std::string describeRule(const ControlRule& rule) {
+    std::string effect;
+    if (rule.noEjec == ' ' && rule.ver == ' ')
+        effect = "sin regla"; // the store removes such a rule on saving
+    else if (rule.noEjec == '1' && (rule.ver == 'D' || rule.ver == 'd'))
+        effect = "se deshabilita";
+    else if (rule.noEjec == '1')
+        effect = "se oculta";
+    else if (rule.noEjec == '2' && rule.ver != ' ')
+        effect = "se deshabilita en un formulario abierto para cambios";
+    else if (rule.noEjec == '2')
+        effect = "sin efecto mientras SCCVER quede en blanco";
+    else
+        effect = "sin efecto";
+    return rule.control + ", grupo " + rule.group + ": " + effect + ".";
 }
 
 char firstOf(const char* field) {
@@ -94,6 +116,8 @@
     fields.SCCVER[0] = rule.ver == ' ' ? '\0' : rule.ver;
     window().refresh(window().number("?GAX045:SCCNOEJEC"), true);
     window().refresh(window().number("?GAX045:SCCVER"), true);
+    // Describes the rule held in m_rules, which is what the entries show until the user types.
+    say(describeRule(rule));
     return level;
 }
 
@@ -142,6 +166,8 @@
     showRows();
     // showRows replaces the whole list, so the highlighted row is set again.
     window().setSelected(window().number("?Controles"), row);
+    // A rule without effect is taken like any other, so the user is told here what it does.
+    say(describeRule(rule));
 }
 
 // Writes every group chosen since the editor started, not just the current one. With no group
@@ -161,17 +187,25 @@
 }
 
 void SecurityEditor::showRows() {
+    int const list = window().number("?Controles");
     std::vector<std::vector<std::string>> rows;
+    // One tip per row for a chosen group, none at all otherwise.
+    std::vector<std::string> tips;
     auto found = m_rules.find(m_group);
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         std::string rule = "  ";
         // With no group chosen the search finds nothing, since an empty name is never put in
         // m_rules, and each rule shows as two blanks. A rule of '1' and ' ' shows as "1 ".
-        if (found != m_rules.end())
-            rule = std::string{found->second[i].noEjec, found->second[i].ver};
+        if (found != m_rules.end()) {
+            const ControlRule& each = found->second[i];
+            rule = std::string{each.noEjec, each.ver};
+            tips.push_back(describeRule(each));
+        }
         rows.push_back({m_controls[i], rule});
     }
-    window().setRows(window().number("?Controles"), std::move(rows));
+    window().setRows(list, std::move(rows));
+    // Set even when empty, so that the tips of a group shown before do not stay on the rows.
+    window().setRowTips(list, std::move(tips));
 }
 
 void SecurityEditor::say(std::string text) {
